The check of kvoexp_log.txt accepts a log line that belongs to another written file. When one written .kvo name is the tail of another, such as A.kvo and BA.kvo, the line for BA.kvo also satisfies the search for A.kvo, so a log that lost the line for A.kvo passes as whole. Each written file name should need a log line that is not already used up by a different written file. Keep the present message wording, and do not report a log that holds a line for every written file. Otherwise a cut log goes unnoticed.

ContentProblem decides whether kvoexp_log.txt is whole by searching the text for each written file. The search string is the file's base name followed by a quote, a full stop and CRLF, and a hit anywhere in the text is enough. Nothing in that string fixes where the name begins, so the test really asks whether some line ends with these characters. That is weaker than asking whether the file has a line.

The difference matters as soon as one written name is the tail of another. Suppose out/A.kvo and out/BA.kvo are written and the only file line left in the log ends in BA.kvo'. and CRLF. The search for BA.kvo succeeds, as it should. The search for A.kvo succeeds too, because its search string sits inside the same line one character later. ContentProblem returns an empty string and the lost line goes unreported. Node names that differ only by a prefix are ordinary, so this is not an exotic input.

The geometry.ini branch does not share the weakness. Its search string starts with a tab and file=, so the name is fixed at both ends, and an entry for BA.kvo cannot match a search for A.kvo. I keep that test and its message as they are. The only thing that changes there is that the loop receives base names that are already computed, because both branches need the same list and the log branch now needs it as a whole.

The obvious repair is to fix the front of the name in the log as well, for example by demanding a quote or a slash before it. I don't want that, because the present code records only how a log line ends. What stands before the name is probably a path or an opening quote, but if I guessed wrong, healthy logs would be reported. The written names themselves carry enough information: if a line's end fits both BA.kvo and A.kvo, and both were written, the longer name is the better owner.

So I turn the search round. Instead of taking each file and looking for a line, LoggedNames visits each place in the log where the closing quote, full stop and CRLF stand, and credits that line to one written name. It starts as far back as the longest written name reaches and moves forward one character at a time, so the first name it finds is the longest that fits. In the example the longest name has six characters, the first candidate is BA.kvo, and the line is spent on it. A.kvo gets no credit, and the result is "kvoexp_log.txt: cut short: no line for A.kvo".

Always giving the line to the longest name has a trap of its own. A node name may contain a quote, so the files 'A.kvo and A.kvo can both be written. If the log puts a quote before the name, the line for A.kvo ends in the same characters as the longer name, and a strict longest-wins rule could spend both lines on 'A.kvo and report A.kvo although its line is there. That would be a false alarm on a whole log, which the present code does not raise.

I avoid it by limiting how many lines a name can take. Each name may take as many lines as it occurs among the written files, and once its share is used, the line passes to the next shorter name that fits. With the two quoted names, whichever line comes first goes to 'A.kvo and the other falls through to A.kvo, so both are credited. This holds in general: any name that fits a line's end is a tail of every longer name that fits it, so serving the longest unsatisfied name first never takes a line that a shorter name could not replace with another.

Counting occurrences, instead of allowing one line per distinct name, covers a file that is written twice. If BA.kvo is in the list twice and the log has two lines for it, both are spent on BA.kvo and neither is left to cover a missing A.kvo. I do not demand the second line, though: one credited line is enough for a name to count as logged, as a single hit is today. If the list names BA.kvo once while the log repeats its line, the extra line can still cover A.kvo. In that case the result is the same as now, and the check has no evidence to decide otherwise.

When no written name is the tail of another, the outcome does not change. Every closing sequence is visited, and a name directly before it is found exactly where the present search would find it. The final loop still goes through the files in the order written and returns at the first one without a line, with the same text. The test for an incomplete last line still runs first, so an empty log or one that ends mid-line keeps its own message.

The cost is reasonable. The present branch scans the text once per written file, while the new one scans it once and does at most as many map lookups per closing sequence as the longest name has characters. File names are short, so this should not be a burden. I build the base names once in CheckSideFiles, outside the loop over the asked files. The function's signature and the SideFileCheck fields stay untouched, so callers compile as before.

Tests should pin the A.kvo and BA.kvo pair in three forms: both lines present gives no message, only the BA.kvo line gives the message for A.kvo, and only the A.kvo line gives the message for BA.kvo. A fourth case should use the quoted name with both lines in either order and expect no message. A fifth should list BA.kvo twice with two lines for it and none for A.kvo, and expect A.kvo to be reported.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "export/node_file.h"
 
@@ -23,6 +26,14 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The base name of each path, in the same order; a path given twice stays twice.
+std::vector<std::string> BaseNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) names.push_back(BaseName(path));
+    return names;
 }
 
 // Reads a regular file whole without following a link or waiting on a FIFO.
@@ -61,26 +72,55 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// What the file's content says of a cut, or "".
+// The written names that have a line of their own in the log. A log line for a file ends with its
+// base name, a quote, a full stop and CRLF. Where one written name is the tail of another, such a
+// line fits both: the end of the line for BA.kvo also reads as A.kvo. Each line is therefore
+// credited to one name only.
+std::set<std::string> LoggedNames(const std::string& log,
+                                  const std::vector<std::string>& written) {
+    const std::string closing = "'.\r\n";
+    // How many lines each name can still take: one for each time it was written.
+    std::map<std::string, size_t> linesLeft;
+    size_t longest = 0;
+    for (const std::string& name : written) {
+        ++linesLeft[name];
+        longest = std::max(longest, name.size());
+    }
+    std::set<std::string> logged;
+    for (size_t end = log.find(closing); end != std::string::npos;
+         end = log.find(closing, end + closing.size())) {
+        // The longest name that fits comes first. One that has had its lines is passed over, so
+        // that a shorter name that fits as well is not reported while its line is there.
+        for (size_t begin = end > longest ? end - longest : 0; begin < end; ++begin) {
+            const auto it = linesLeft.find(log.substr(begin, end - begin));
+            if (it == linesLeft.end() || it->second == 0) continue;
+            --it->second;
+            logged.insert(it->first);
+            break;
+        }
+    }
+    return logged;
+}
+
+// What the file's content says of a cut, or "". The written files are given by base name.
 std::string ContentProblem(const std::string& name, const std::string& text,
-                           const std::vector<std::string>& kvoWritten) {
+                           const std::vector<std::string>& written) {
     // Every side file must end in CRLF; an empty file fails here too.
     if (!EndsWith(text, "\r\n")) return "cut short: its last line is incomplete";
     if (name == "geometry.ini") {
         if (!EndsWith(text, "\r\n}\r\n")) return "cut short: the closing '}' is missing";
-        for (const std::string& kvo : kvoWritten) {
+        for (const std::string& kvo : written) {
             // Each written .kvo needs its own entry under its base name. For out/a.kvo, the text
             // must hold a tab, then file=a.kvo, then CRLF.
-            if (text.find("\tfile=" + BaseName(kvo) + "\r\n") == std::string::npos) {
-                return "cut short: no entry for " + BaseName(kvo);
+            if (text.find("\tfile=" + kvo + "\r\n") == std::string::npos) {
+                return "cut short: no entry for " + kvo;
             }
         }
     } else if (name == "kvoexp_log.txt") {
-        for (const std::string& kvo : kvoWritten) {
-            // A log line for a file ends with its base name, a quote, a full stop and CRLF.
-            if (text.find(BaseName(kvo) + "'.\r\n") == std::string::npos) {
-                return "cut short: no line for " + BaseName(kvo);
-            }
+        const std::set<std::string> logged = LoggedNames(text, written);
+        for (const std::string& kvo : written) {
+            // One line is enough, also for a file that was written more than once.
+            if (logged.count(kvo) == 0) return "cut short: no line for " + kvo;
         }
     }
     return {};
@@ -90,6 +130,7 @@
 
 std::vector<std::string> CheckSideFiles(const SideFileCheck& check) {
     std::vector<std::string> problems;
+    const std::vector<std::string> written = BaseNames(check.kvoWritten);
     struct rlimit limit {};
     // A failed getrlimit or an RLIM_INFINITY limit turns the size test off.
     const bool limited = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
@@ -103,7 +144,7 @@
         if (cause.empty() && limited && static_cast<uint64_t>(st.st_size) >= limit.rlim_cur) {
             cause = "cut at the file-size limit (" + std::to_string(limit.rlim_cur) + " bytes)";
         }
-        if (cause.empty()) cause = ContentProblem(name, text, check.kvoWritten);
+        if (cause.empty()) cause = ContentProblem(name, text, written);
         if (!cause.empty()) problems.push_back(name + ": " + cause);
     }
     return problems;
